The two plot benchmarks in the balance bench each build their input years by hand and count their plot-years with numbers typed into the benchmark. A change to how a plot-year is put together has to be made twice. If the span of years or the number of plots changes, the reported items per second is silently wrong unless someone also corrects the literal. Please remove this duplication, so that the plot-years counted follow from the plots simulated. The inputs, the benchmark names and arguments, and the reported rates must stay as they are today.

The century benchmark and the regional benchmark do the same job on different data. Each builds `PlotInput` values, sets some `BalanceOptions`, runs `simulate_plot` in the timed loop and reports plot-years through `SetItemsProcessed`. Only the number of plots, the soil values, the years and their BAT, the additions and the options really differ, yet the surrounding work is written out twice. I want the shared part to exist once and the differences to stand out.

The first repetition is the start of a `BalanceRow`. Both builders set `fl_id`, set `i_con` to `"obsval"` and set `fchw` to 15. The second repetition is the year itself: set `year_0`, push the row, append a `(year, BAT)` pair to `in.bat`, then reach into `in.additions` for the same year. These steps belong together, because a year with a row but no matching BAT entry would be a different input from the one intended. Nothing in the present code ties them together.

The third repetition is the most harmful one, because it can go wrong quietly. The century benchmark multiplies its iterations by a literal 100, and the regional one multiplies by `40 * 50`. The 100 restates the loop from 1901 to 2000, the 50 restates the loop from 1971 to 2020, and the 40 restates the argument of `regional_plots`. No compiler or assertion connects those numbers to the data they describe.

Suppose someone shortens the regional loop to end in 2000. Each plot then has 30 rows, so one iteration simulates 1200 plot-years, but the present line still reports 2000 and the rate comes out two thirds too high. If the count is the sum of `in.rows.size()` over the plots, the same change gives 40 times 30, which is 1200. With today's spans the sum gives 100 for the century and 2000 for the regional set, so the reported rates keep their meaning.

I therefore put the timed loop and the count into one function, `time_plots`, which takes the state, a vector of plots and the options. The regional benchmark already loops over a vector, so its form is the more general one. The century benchmark becomes the case of a vector with a single plot. The alternative is named constants for the spans and the plot count, but a constant only helps as long as every loop uses it, while the rows are the data that is actually simulated.

Counting rows is right here because a `BalanceRow` is one plot-year of the balance's input. Neither benchmark touches `z_cnt` or `z_anf`, so the options keep their defaults and no repetition cycles are requested. If a later benchmark did ask for cycles, the row count would understate the work and the function would need to take that into account. I do not want to build for that now.

The timing itself must not change in kind. Both plot sets are built before `time_plots` starts its `for (auto _ : state)` loop, just as they are built before the loop today, so construction stays outside the measurement. Wrapping the century plot in a vector costs a copy of the plot, but that also happens before the loop. Inside the loop the century case gains a range-for over one element, which is negligible next to simulating a hundred years.

For the rows I add `observed_row`, which sets only the three fields that both builders share. The soil values stay with each builder, because 1.3 percent `corg` in one and random draws in the other are exactly what makes the two workloads different. `fbio` also stays where it is: it is 0.02 for the century and 0.03 for the regional plots, and folding it into the helper would change one of the inputs.

For the years I add `append_year`, which pushes the row, stamps the year on the pushed copy, appends the BAT and returns a reference to the additions of that year. Taking the row by `const` reference means that a builder's template row is never modified. The returned reference is safe to hold while a year is filled, because `additions` is a `std::map` and its elements do not move when other years are inserted.

The additions have a duplication of their own. The regional builder converts a `Material` into a `FomAddition` in its `add` lambda, while the century builder spells out nine positional numbers for each of five additions, including the same 100 and 0 every time. I move `Material` ahead of both builders and make the conversion a function, `addition`, so the field order of `FomAddition` is relied on in one place. The first century addition shows that the mapping holds: today it is 3200, 100, 0.0035, 0.25, 60, 45, 0, 1, 0, and `addition({0.0035, 0.25, 60, 45, 1, 0}, 3200, 100)` yields the same nine values in the same fields.

The five century additions are also identical in every year, but the present loop constructs them anew each time, which hides that fact. The row is rebuilt in the same way, although only `year_0` differs. I build both once before the loop, so the loop only says that each year from 1901 to 2000 has a BAT of 32.5 and the same additions. The map still holds its own copy per year, as it does now.

The regional plots need more care, because they come from a seeded generator and any shift in the sequence of draws changes the whole workload. The BAT draw `u(6, 62)` still happens once per year, after the soil draws of the plot and before the draws for that year's additions. Setting `fchw` earlier consumes no random number. The order of draws is therefore unchanged across the loop.

There is one subtle point in the lambda. C++ does not specify the order in which function arguments are evaluated, so a call that draws several random numbers in its argument list depends on the compiler's choice. Replacing `add` with a free function called directly would probably give the same order, but I would rather not depend on that. I keep the lambda with its present signature and only make its body call `addition`, so its callers stay exactly as they are.

A check of this change should compare the inputs, not the speed. For the century plot that means 100 rows and 100 BAT entries from 1901 to 2000, with five additions in each year. For the regional set it means 40 plots with 50 rows each and field values equal to those built before, compared with the same compiler because of the argument order. The items per iteration should come out at 100 and 2000. The benchmark registrations are untouched, so the names and arguments used for filtering or comparing results remain valid.

@@ -16,33 +16,71 @@
 
 namespace {
 
+// A fresh organic matter material: k, eta, cnr, cnr_alt, item_ix, mkd.
+struct Material {
+    double k, eta, cnr, cnr_alt;
+    long long item;
+    int mkd;
+};
+
+// The addition of `cops` of a material on `part` percent of the plot.
+FomAddition addition(const Material& m, double cops, double part)
+{
+    return {cops, part, m.k, m.eta, m.cnr, m.cnr_alt, 0, m.item, m.mkd};
+}
+
+// The input row of a plot with the values that all plots here share; the builders of the
+// plots set its soil.
+BalanceRow observed_row(long long fl_id)
+{
+    BalanceRow r;
+    r.fl_id = fl_id;
+    r.i_con = "obsval";
+    r.fchw = 15;
+    return r;
+}
+
+// Appends one year to the plot: the row under that year and its BAT. Returns the additions
+// of the year, still empty.
+std::vector<FomAddition>& append_year(PlotInput& in, const BalanceRow& row, int year, double bat)
+{
+    in.rows.push_back(row);
+    in.rows.back().year_0 = year;
+    in.bat.emplace_back(year, bat);
+    return in.additions[year];
+}
+
+// Times the simulation of the plots one after the other; the items are plot-years, one for
+// each input row.
+void time_plots(benchmark::State& state, const std::vector<PlotInput>& plots, const BalanceOptions& o)
+{
+    long long plotYears = 0;
+    for (const PlotInput& in : plots) plotYears += static_cast<long long>(in.rows.size());
+    for (auto _ : state)
+        for (const PlotInput& in : plots) benchmark::DoNotOptimize(simulate_plot(in, o));
+    state.SetItemsProcessed(state.iterations() * plotYears);
+}
+
 PlotInput century_plot()
 {
     PlotInput in;
     in.fl_id = 1;
     in.lastPlot = true;
-    for (int y = 1901; y <= 2000; ++y) {
-        BalanceRow r;
-        r.fl_id = 1;
-        r.i_con = "obsval";
-        r.year_0 = y;
-        r.corg = 1.3;
-        r.norg = 0.13;
-        r.bd = 1.45;
-        r.cif = 0.35;
-        r.max_lts = 0.9;
-        r.fchw = 15;
-        r.fbio = 0.02;
-        r.clay = 18;
-        r.silt = 45;
-        in.rows.push_back(r);
-        in.bat.emplace_back(y, 32.5);
-        in.additions[y] = {{3200, 100, 0.0035, 0.25, 60, 45, 0, 1, 0},
-                           {900, 100, 0.011, 0.35, 25, 20, 0, 2, 0},
-                           {450, 100, 0.02, 0.3, 12, 10, 0, 3, 1},
-                           {1500, 100, 0.006, 0.45, 18, 15, 0, 4, 0},
-                           {700, 100, 0.008, 0.3, 40, 30, 0, 5, 0}};
-    }
+    BalanceRow r = observed_row(in.fl_id);
+    r.corg = 1.3;
+    r.norg = 0.13;
+    r.bd = 1.45;
+    r.cif = 0.35;
+    r.max_lts = 0.9;
+    r.fbio = 0.02;
+    r.clay = 18;
+    r.silt = 45;
+    const std::vector<FomAddition> yearly = {addition({0.0035, 0.25, 60, 45, 1, 0}, 3200, 100),
+                                             addition({0.011, 0.35, 25, 20, 2, 0}, 900, 100),
+                                             addition({0.02, 0.3, 12, 10, 3, 1}, 450, 100),
+                                             addition({0.006, 0.45, 18, 15, 4, 0}, 1500, 100),
+                                             addition({0.008, 0.3, 40, 30, 5, 0}, 700, 100)};
+    for (int y = 1901; y <= 2000; ++y) append_year(in, r, y, 32.5) = yearly;
     return in;
 }
 
@@ -50,24 +88,17 @@
 // full steps of a year at once.
 void BM_simulate_century(benchmark::State& state)
 {
-    const PlotInput in = century_plot();
     BalanceOptions o;
     o.dyn_bd = o.dyn_lts = o.hassink = state.range(0) != 0;
     o.stepwise = state.range(1) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(simulate_plot(in, o));
-    state.SetItemsProcessed(state.iterations() * 100);  // plot-years
+    time_plots(state, {century_plot()}, o);
 }
 BENCHMARK(BM_simulate_century)
     ->ArgNames({"dynamic", "stepwise"})
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// Materials of a regional database: k, eta, cnr, cnr_alt, item_ix, mkd.
-struct Material {
-    double k, eta, cnr, cnr_alt;
-    long long item;
-    int mkd;
-};
+// Materials of a regional database.
 constexpr Material kResidues[] = {{0.05, 0.3, 30, 25, 101, 0},  {0.055, 0.3, 28, 24, 102, 0},
                                   {0.045, 0.32, 35, 30, 103, 0}, {0.06, 0.28, 25, 22, 104, 0},
                                   {0.09, 0.2, 15, 14, 105, 0},   {0.03, 0.3, 20, 18, 106, 0}};
@@ -79,29 +110,23 @@
     std::mt19937_64 rng(2026);
     auto u = [&](double lo, double hi) { return lo + (hi - lo) * static_cast<double>(rng() >> 11) * 0x1.0p-53; };
     auto add = [](std::vector<FomAddition>& to, const Material& m, double cops, double part) {
-        to.push_back({cops, part, m.k, m.eta, m.cnr, m.cnr_alt, 0, m.item, m.mkd});
+        to.push_back(addition(m, cops, part));
     };
     std::vector<PlotInput> out;
     for (int p = 1; p <= plots; ++p) {
         PlotInput in;
         in.fl_id = p;
-        BalanceRow r;
-        r.fl_id = p;
-        r.i_con = "obsval";
+        BalanceRow r = observed_row(p);
         r.corg = u(0.7, 2.6);
         r.norg = r.corg / u(8.5, 12);
         r.bd = u(1.25, 1.65);
         r.cif = u(0.2, 0.5);
         r.max_lts = u(0.6, 1.2);
-        r.fchw = 15;
         r.fbio = 0.03;
         r.clay = u(1, 60);
         r.silt = u(0, 80 - r.clay / 2);
         for (int y = 1971; y <= 2020; ++y) {
-            r.year_0 = y;
-            in.rows.push_back(r);
-            in.bat.emplace_back(y, u(6, 62));
-            auto& adds = in.additions[y];
+            auto& adds = append_year(in, r, y, u(6, 62));
             const double first = u(0, 1) < 0.6 ? 100 : u(20, 80);
             for (double part : {first, 100 - first}) {
                 if (part <= 0) continue;
@@ -120,12 +145,9 @@
 // Forty regional plots of fifty years; argument 1 walks every Euler step (the reference).
 void BM_simulate_regional(benchmark::State& state)
 {
-    const std::vector<PlotInput> plots = regional_plots(40);
     BalanceOptions o;
     o.stepwise = state.range(0) != 0;
-    for (auto _ : state)
-        for (const PlotInput& in : plots) benchmark::DoNotOptimize(simulate_plot(in, o));
-    state.SetItemsProcessed(state.iterations() * 40 * 50);  // plot-years
+    time_plots(state, regional_plots(40), o);
 }
 BENCHMARK(BM_simulate_regional)->ArgNames({"stepwise"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
